The Windows message tests only look at the language module at the start of its life: German loads, or French finds nothing. No test changes the language within one run. A regression in that area would therefore go unnoticed: language 0 picking up module texts, a failed search being repeated, or a freed module still being reported as loaded. Please extend the tests to cover language 0 with and without a loaded module, a second language requested after a load or a failed search, and the state before and after a reset. All existing checks must remain.

The present tests each settle on one language and stay there. The first one calls LoadLanguageDll(kGerman), then checks that LanguageModuleHandle() is not null and that LanguageModuleState is 0. The French test asks for text 607, gets "INVALID FUNCTION", and checks that the state is 1. Both checks are right, but they describe two endpoints, not the moves between them.

The moves are where the rules get interesting. The language module unit has three states: 2 for not tried yet, 0 for loaded and 1 for no module could be loaded. LoadLanguageDll promises to try once per run and to return true when a module is loaded or the id is 0. The present lines check only the values 0 and 1, and only after requests for a single language.

Text 607 is the natural probe, because both sources have it. The module answers "UNG\u00DCLTIGE FUNKTION" and the program's own table answers "INVALID FUNCTION", so one call to GetMessageW shows which source was used. I need these two texts in several places, so I name them once as kModuleText607 and kOwnText607, and the two existing checks use the names. The compared values stay the same.

I consider wrapping the 607 comparison in a fixture function, but then a failure is reported at the line of the helper, which says little in a test that makes the same comparison twice. Constants keep each failure at the step that broke. The condition "no module" is different, because it consists of three checks that belong together: the state, a LanguageModule of 0, and a null handle. That one becomes ExpectNoModule, which takes the expected state, since 1 and 2 both mean that no module is loaded.

Another route is to drive the tests through SetMenuLanguage, which is the real language switch. I decide against it here. It also stores the id in the settings and refreshes what is on show, so a test of message texts would leave side effects that this fixture does not undo. Swapping console::messages.languageId and calling ui::ResetLanguageModule() reaches the same module rules, and the fixture already restores both.

Take French followed by German as the first example. Today the French test stops once 607 gives "INVALID FUNCTION" and the state is 1. The new test goes on: it sets the language to German, expects LoadLanguageDll(kGerman) to return false, and expects 607 to be "INVALID FUNCTION" again, because the one attempt is spent. After ResetLanguageModule() the state is 2, the next request for 607 gives "UNG\u00DCLTIGE FUNKTION", and the state is 0.

The mirror case starts with a loaded module. After German has loaded, LoadLanguageDll(0x040C) has to return true, since the result says that a module is loaded and not that it is the French one. This is easy to misread, so I pin it together with the unchanged handle. After a reset the same French request returns false and the state becomes 1, which shows that the earlier true came from the German module.

Language 0 is the second example, and the present tests never set it through the languageId hook. With nothing loaded, LoadLanguageDll(0) returns true while the handle stays null, and 607 gives "INVALID FUNCTION". I do not pin the value of LanguageModuleState in this case, because the documented contract does not say whether a request for language 0 uses up the attempt. A test should not turn that open point into a rule.

With the German module loaded, language 0 must pass over it without freeing it. The test remembers the handle, switches to 0, reads the program's own text, checks that the handle is the same, and returns to German, where 607 comes from the module again. ResourceModuleFor follows the same rule for menus and dialogs, so the loading test now checks that it gives the loaded module for kGerman and 0 for language 0. The French test checks that it gives 0 there as well.

Two values outlive a switch, and callers depend on both. A pointer from GetMessagePtr refers to the first buffer, so a call to GetMessagePtr2 in another language must leave its "Fassung " alone. VersionText also stays "Fassung 12.6f" until BuildVersionText runs again. After that I only require that it differs from the German text and still ends with kVersionNumber, because the wording of the program's own text 923 is not something these tests establish.

The order of calls matters in that test. BuildVersionText probably reads message 923 through one of the getters, and it may use the first buffer. I therefore call it before taking the pointer from GetMessagePtr, and I check the pointer before calling it a second time. That way the test relies only on the documented rule that each getter replaces the text of its own buffer.

Nothing outside the tests has to change, since the new checks follow from the contracts that the message and language module interfaces already state. The fixture resets the module and the message state around each test, so the extra switches do not leak a module or a language into the next one. What remains after the switching test is a VersionText in the program's own language, and any test that needs a particular version text has to build it first, as the existing German check does.

@@ -24,6 +24,14 @@
 uint16_t French() {
     return 0x040C;
 }
+// Language 0 asks for the program's own texts.
+uint16_t OwnLanguage() {
+    return 0;
+}
+
+// Text 607 stands in the module and in the program's own table, so it tells which one answered.
+constexpr char16_t kModuleText607[] = u"UNG\u00DCLTIGE FUNKTION";
+constexpr char16_t kOwnText607[] = u"INVALID FUNCTION";
 
 // Installs the Win32 services and clears the language module and message state before and after
 // each test, so a module loaded by one test is not seen by the next; German is the language unless
@@ -40,19 +48,30 @@
         console::ResetMessages();
         ui::ResetLanguageModule();
     }
+
+    // No module is loaded; the state says whether none was tried (2) or none was found (1).
+    static void ExpectNoModule(int state) {
+        EXPECT_EQ(ui::languageModule.LanguageModuleState, state);
+        EXPECT_EQ(ui::languageModule.LanguageModule, 0u);
+        EXPECT_EQ(ui::LanguageModuleHandle(), nullptr);
+    }
 };
 
 TEST_F(Win32Messages, TheTestModuleIsFoundByTheLanguagesAbbreviation) {
     // The program's folder holds OZMELDEU.DLL and no customisation module.
+    ExpectNoModule(2);
     EXPECT_TRUE(ui::LoadLanguageDll(kGerman));
     ASSERT_NE(ui::LanguageModuleHandle(), nullptr);
     EXPECT_EQ(ui::languageModule.LanguageModuleState, 0);
+    // Menus and dialogs come from the same module, but not those of language 0.
+    EXPECT_EQ(ui::ResourceModuleFor(kGerman), ui::languageModule.LanguageModule);
+    EXPECT_EQ(ui::ResourceModuleFor(OwnLanguage()), 0u);
 }
 
 // Text 607 comes from the module, while 606 and 609 fall back to the program's own table; an
 // unknown id gives empty text, or the error text when the second argument asks for it.
 TEST_F(Win32Messages, ModuleTextOverridesAndMissingTextsFallBack) {
-    EXPECT_EQ(console::GetMessageW(607, false), u"UNG\u00DCLTIGE FUNKTION");
+    EXPECT_EQ(console::GetMessageW(607, false), kModuleText607);
     // 606 shares the module's block with 607 but has no entry; 609 lies in a block it lacks.
     EXPECT_EQ(console::GetMessageW(606, false), u"NO OUTPUT FILE OPEN");
     EXPECT_EQ(console::GetMessageW(609, false), u"FILE OR SUBDIRECTORY ERROR");
@@ -67,9 +86,39 @@
 // 1, where a successful load leaves 0.
 TEST_F(Win32Messages, OwnTextsWhenNoModuleExistsForTheLanguage) {
     console::messages.languageId = French;
-    EXPECT_EQ(console::GetMessageW(607, false), u"INVALID FUNCTION");
+    EXPECT_EQ(console::GetMessageW(607, false), kOwnText607);
     EXPECT_EQ(std::string(console::GetMessagePtr(610, false)), "CAN'T OPEN PRINTER NAMED: ");
-    EXPECT_EQ(ui::languageModule.LanguageModuleState, 1);
+    ExpectNoModule(1);
+    EXPECT_EQ(ui::ResourceModuleFor(French()), 0u);
+}
+
+// Language 0 counts as loaded although there is no module behind it.
+TEST_F(Win32Messages, LanguageZeroNeedsNoModule) {
+    console::messages.languageId = OwnLanguage;
+    EXPECT_TRUE(ui::LoadLanguageDll(OwnLanguage()));
+    EXPECT_EQ(console::GetMessageW(607, false), kOwnText607);
+    EXPECT_EQ(ui::LanguageModuleHandle(), nullptr);
+}
+
+// Language 0 passes over a loaded module without freeing it. A text in the first buffer survives
+// the switch, and the version text changes only when it is built again.
+TEST_F(Win32Messages, LanguageZeroPassesOverALoadedModule) {
+    console::BuildVersionText();
+    const HMODULE loaded = ui::LanguageModuleHandle();
+    ASSERT_NE(loaded, nullptr);
+    const char* earlier = console::GetMessagePtr(923, false);
+
+    console::messages.languageId = OwnLanguage;
+    EXPECT_STREQ(console::GetMessagePtr2(607, false), "INVALID FUNCTION");
+    EXPECT_STREQ(earlier, "Fassung ");
+    EXPECT_EQ(console::globals.VersionText, "Fassung 12.6f");
+    console::BuildVersionText();
+    EXPECT_NE(console::globals.VersionText, "Fassung 12.6f");
+    EXPECT_TRUE(console::globals.VersionText.ends_with(console::kVersionNumber));
+    EXPECT_EQ(ui::LanguageModuleHandle(), loaded);
+
+    console::messages.languageId = German;
+    EXPECT_EQ(console::GetMessageW(607, false), kModuleText607);
 }
 
 // Text 40000 is 300 characters long: GetMessagePtr gives all of it, while GetMessageText yields
@@ -112,4 +161,32 @@
               u"Please verify SSH host key for h port 22 is f");
 }
 
+// A module is searched for once: after French has failed, German is not tried until the reset.
+TEST_F(Win32Messages, AFailedSearchLastsUntilTheReset) {
+    console::messages.languageId = French;
+    EXPECT_EQ(console::GetMessageW(607, false), kOwnText607);
+    console::messages.languageId = German;
+    EXPECT_FALSE(ui::LoadLanguageDll(kGerman));
+    EXPECT_EQ(console::GetMessageW(607, false), kOwnText607);
+    ExpectNoModule(1);
+
+    ui::ResetLanguageModule();
+    ExpectNoModule(2);
+    EXPECT_EQ(console::GetMessageW(607, false), kModuleText607);
+    EXPECT_EQ(ui::languageModule.LanguageModuleState, 0);
+}
+
+// Asking for French while the German module is loaded answers true and keeps that module.
+TEST_F(Win32Messages, ALoadedModuleStaysUntilTheReset) {
+    ASSERT_TRUE(ui::LoadLanguageDll(kGerman));
+    const HMODULE loaded = ui::LanguageModuleHandle();
+    EXPECT_TRUE(ui::LoadLanguageDll(French()));
+    EXPECT_EQ(ui::LanguageModuleHandle(), loaded);
+
+    ui::ResetLanguageModule();
+    ExpectNoModule(2);
+    EXPECT_FALSE(ui::LoadLanguageDll(French()));
+    ExpectNoModule(1);
+}
+
 }  // namespace
